Several chooser tests pass even when the chooser is wrong. Two opposite arrow presses can hide a list scrolled above its first entry, the tables miss middle rows and middle scroll positions, and the stacking check passes when the splitter has left the registry. The closed-box check accepts any entry's text. Please make these tests catch such faults. Also cover scrolling a long list to both ends, choosing after scrolling, a press on the last pixel row of the bottom arrow, and hover on both arrow rows, the last entry and outside the open list. Keep the existing checks.

The tests I am looking at fail when the chooser breaks in an obvious way, but several of them also pass for a chooser that is wrong. That is a bug in the tests, because a green result is then read as proof of behaviour that was not checked. My rule is to look at each expectation and ask which wrong chooser would still satisfy it. Where I find a plausible one, I add the observation that separates it from the right one.

The clearest case is the three-entry arrow check. It presses the top arrow at `rowTop(0) + 5`, then the bottom arrow at `rowTop(4) + 5`, and reads `getTop()` once afterwards, expecting 0. Suppose the top arrow lacks its lower bound. The first press takes the top from 0 to -1, the second brings it from -1 to 0, and the single reading is still 0. The two faulty steps cancel, so the test passes for exactly the fault it is meant to catch.

Reading the state between the two presses solves this. With the same faulty chooser, the new reading after the first press sees -1 instead of 0 and fails at once. With a correct chooser both readings give 0. I also read `isOpen()` at that point, because a top arrow press that closes the list should be reported where it happens. The existing pair of checks stays after the second press.

Three entries say little about a long list, though, since nothing can scroll there. I therefore want a test with 12 entries and seven shown rows, where the top can run from 0 to 5. It starts at 0, presses the top arrow and expects no movement. It then presses the bottom arrow six times and expects 1, 2, 3, 4, 5 and 5 again. Six presses on the top arrow must give 4, 3, 2, 1, 0 and 0 again. Checking after every press matters here for the same reason as above.

The second question about scrolling is whether a choice uses the scrolled position. The arrow test that precedes my insertion point ends with the list open and `chosen` empty, so it never turns a scrolled row into an entry. A chooser that remembered the top from the moment of opening would satisfy it. In the new test I scroll down by two and press row 1, which has to be entry 2, whereas the remembered top would give entry 0.

I do it a second time with the last shown row. After entry 2 is chosen, reopening puts the top back at 0, because 2 - 3 is negative and is held at 0. One press on the bottom arrow makes the top 1, and row 7 is then entry 1 + 6 = 7. The callback must have received 2 and 7, in that order. This covers both ends of the shown rows.

The table for opening has a similar hole. The rows for selections 10, 3, 8 and 9 among 12 entries expect a top of 5, 0, 5 and 5, which are the two ends of the range. A chooser that jumps to one end or the other, without ever computing a position in between, passes all four. Selection 4 must give 4 - 3 = 1 and selection 7 must give 4, so I add both as rows.

I also add two rows at the point where a list starts to scroll. Eight entries leave one hidden, so selection 7 would ask for 4 but is held at 1. Seven entries all fit, so selection 6 would ask for 3 but is held at 0. A limit that is off by one shows up in one of these two rows. They go through the same parameterised test, so the pane size and the chooser's height are checked for them too.

The index table tests y 48 as entry 0 and y 243 as entry 6, but nothing between them. Take a chooser that divides by 29 instead of 28 below the top arrow row. At 48 it computes 0 / 29 = 0, and at 243 it computes 195 / 29, which truncates to 6, so both rows pass. The new row at y 76 expects entry 1, and the wrong divisor gives 28 / 29 = 0 there.

For that reason I put the new positions on both sides of three borders: 47 and 48 between the arrow row and the first entry, 75 and 76 between the first two entries, and 215 and 216 between the last two. I considered a loop over all y values with a formula for the expected row. It would repeat the arithmetic under test, and a failure would be harder to read than a named row, so I prefer literal values.

The test for the bottom edge presses at `rowTop(9) - 1` and only expects the list to stay open. A chooser that ignores that last pixel row would also stay open. With selection 4 the list opens with top 1, and a press that really lands on the bottom arrow makes it 2. Reading the top before and after tells the two apart. The next press, one pixel lower, still has to close the list.

In the hover test, the part after `open()` checks one entry and the bottom arrow row. I add the last entry, which is 5 + 6 = 11 with the top at 5, and the top arrow row, which reports -1. Finally the pointer moves to y 300, below the open list that ends at 272, and hover must become -4. Without that, a highlight that sticks to the last row it touched goes unnoticed.

The stacking check compares two results of `std::find` with `EXPECT_GT`. When the splitter is not in the registry, `std::find` returns `reg->end()`, which is greater than the position of the neighbour, so a lost splitter counts as the topmost one. I assert first that both searches find their widget, and the comparison itself stays as it is. They are `ASSERT_NE` checks, since comparing positions means nothing if one of them is missing.

The closed-box drawing check counts black pixels where "Layer 1" should be, and "Layer 0" would leave black pixels there as well. I use two entries of very different length instead: "A" and "tiles0.png". Builtin characters are 8 pixels wide and the text probably starts at x 14, as the box counted today suggests, so the box from x 30 to 93 only gets black from the long entry. Drawing the long one first and the short one second also shows that the row is repainted. Comparing whole glyph images would be stricter, but it would tie the test to the font for little gain.

@@ -109,8 +109,16 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+// Selections 4 and 7 of twelve land between the two bounds, at 4 - 3 and 7 - 3, so a list that
+// only ever jumps to one of its ends is caught. Eight entries are the shortest list that scrolls:
+// its top can be 0 or 1, and selection 7 is cut from 4 to 1. Seven entries just fit, which holds
+// the top at 0 whatever is selected.
 INSTANTIATE_TEST_SUITE_P(Combobox, ComboboxOpen,
                          ::testing::Values(OpenRow{"twelve_selected_10", 12, 10, 5},
+                                           OpenRow{"twelve_selected_4", 12, 4, 1},
+                                           OpenRow{"twelve_selected_7", 12, 7, 4},
+                                           OpenRow{"eight_selected_7", 8, 7, 1},
+                                           OpenRow{"seven_selected_6", 7, 6, 0},
                                            OpenRow{"twelve_selected_3", 12, 3, 0},
                                            OpenRow{"twelve_selected_8", 12, 8, 5},
                                            OpenRow{"twelve_selected_9", 12, 9, 5},
@@ -141,7 +149,15 @@
                          ::testing::Values(IndexRow{"top_left", 10, 20, -1},
                                            IndexRow{"left_of_it", 9, 30, -4},
                                            IndexRow{"above_it", 10, 19, -4},
+                                           // Both sides of the borders between rows: the ends
+                                           // of the list alone would not notice a row height
+                                           // that is slightly off.
+                                           IndexRow{"top_arrow_last_pixel", 10, 47, -1},
                                            IndexRow{"first_entry", 10, 48, 0},
+                                           IndexRow{"first_entry_last_pixel", 10, 75, 0},
+                                           IndexRow{"second_entry", 10, 76, 1},
+                                           IndexRow{"sixth_entry_last_pixel", 10, 215, 5},
+                                           IndexRow{"last_entry_first_pixel", 10, 216, 6},
                                            IndexRow{"last_entry", 10, 243, 6},
                                            IndexRow{"bottom_arrow", 10, 244, -2},
                                            IndexRow{"bottom_arrow_last_pixel", 10, 271, -2},
@@ -156,6 +172,10 @@
   combo->setNumItems(3);
   open();
   press(400, rowTop(0) + 5);
+  // Read between the two presses: a top arrow that went to -1 would be put right again by the
+  // bottom arrow, and the checks after both would not see it.
+  EXPECT_TRUE(combo->isOpen());
+  EXPECT_EQ(combo->getTop(), 0);
   press(400, rowTop(4) + 5);
   EXPECT_TRUE(combo->isOpen());
   EXPECT_EQ(combo->getTop(), 0);
@@ -178,6 +198,51 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+// Twelve entries with seven shown leave tops 0 to 5. The top is read after every press, so that a
+// step too far at one end cannot be hidden by a later step back.
+TEST_F(ComboboxTest, ArrowsStopAtBothEndsOfALongList) {
+  combo->setNumItems(12);
+  combo->setSelected(0);
+  open();
+  ASSERT_EQ(combo->getTop(), 0);
+  press(400, rowTop(0) + 5);  // top arrow: already at the start
+  EXPECT_EQ(combo->getTop(), 0);
+  for (const int expected : {1, 2, 3, 4, 5, 5}) {
+    press(400, rowTop(8) + 5);
+    EXPECT_EQ(combo->getTop(), expected);
+  }
+  for (const int expected : {4, 3, 2, 1, 0, 0}) {
+    press(400, rowTop(0) + 5);
+    EXPECT_EQ(combo->getTop(), expected);
+  }
+  EXPECT_TRUE(combo->isOpen());
+  EXPECT_EQ(combo->getSelected(), 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
+// A row stands for the entry it shows now, not for the one it showed when the list was opened.
+TEST_F(ComboboxTest, ChoosingAfterScrollingTakesTheEntryNowShown) {
+  combo->setNumItems(12);
+  combo->setSelected(0);
+  open();
+  press(400, rowTop(8) + 5);
+  press(400, rowTop(8) + 5);
+  ASSERT_EQ(combo->getTop(), 2);
+  press(400, rowTop(1) + 5);  // the first shown entry: 2 + 0
+  EXPECT_FALSE(combo->isOpen());
+  EXPECT_EQ(combo->getSelected(), 2);
+
+  // Selection 2 is too near the start to be centred, so the list opens at 0 again.
+  open();
+  ASSERT_EQ(combo->getTop(), 0);
+  press(400, rowTop(8) + 5);
+  ASSERT_EQ(combo->getTop(), 1);
+  press(400, rowTop(7) + 5);  // the last shown entry: 1 + 6
+  EXPECT_FALSE(combo->isOpen());
+  EXPECT_EQ(combo->getSelected(), 7);
+  EXPECT_THAT(chosen, ElementsAre(2, 7));
+}
+
 // The callback receives the index in the whole list, not the shown row. Reopening with 7 selected
 // puts 7 - 3 = 4 on top, so row 4 is entry 7 again, and choosing it still calls back.
 TEST_F(ComboboxTest, ChoosingAnEntryCallsBackAndCloses) {
@@ -201,7 +266,10 @@
   combo->setNumItems(12);
   combo->setSelected(4);
   open();
+  ASSERT_EQ(combo->getTop(), 1);
   press(400, rowTop(9) - 1);  // last pixel row of the bottom arrow row
+  // The list would also stay open if the press were ignored; the step shows that the arrow got it.
+  EXPECT_EQ(combo->getTop(), 2);
   EXPECT_TRUE(combo->isOpen());
   press(400, rowTop(9));  // 28 * 7 + 56 below the top: outside
   EXPECT_FALSE(combo->isOpen());
@@ -256,8 +324,14 @@
   open();
   moveTo(30, rowTop(2) + 3);
   EXPECT_EQ(combo->getHover(), 6);
+  moveTo(30, rowTop(7) + 3);  // the last shown entry: 5 + 6
+  EXPECT_EQ(combo->getHover(), 11);
+  moveTo(30, rowTop(0) + 3);
+  EXPECT_EQ(combo->getHover(), -1);
   moveTo(30, rowTop(8) + 3);
   EXPECT_EQ(combo->getHover(), -2);
+  moveTo(30, 300);  // the open list ends at 272, so the last row must not stay marked
+  EXPECT_EQ(combo->getHover(), -4);
 }
 
 TEST_F(ComboboxTest, OpensAboveItsNeighbours) {
@@ -268,6 +342,9 @@
   // Both searches run over the same registry vector, so the iterators compare by position: greater
   // means later in the registry.
   const auto at = [&](vela::VelaWidget* w) { return std::find(reg->begin(), reg->end(), w); };
+  // A widget that is missing is "found" at the end, which would pass for the topmost place.
+  ASSERT_NE(at(splitter), reg->end());
+  ASSERT_NE(at(neighbour), reg->end());
   EXPECT_GT(at(splitter), at(neighbour));
 }
 
@@ -299,6 +376,19 @@
   EXPECT_EQ(raster.rgb(795, 28), "0,0,0");    // up arrow around x + W - 15
   EXPECT_EQ(raster.rgb(795, 39), "0,0,0");    // down arrow
   EXPECT_GT(raster.count("0,0,0", 14, 24, 70, 31), 0);  // "Layer 1"
+  // Any "Layer" entry leaves black in that box. Two entries of different length tell which one is
+  // drawn: with 8 pixels to a character, only the long one reaches x 30 to 93.
+  combo->clearValues();
+  combo->addValue("A");
+  combo->addValue("tiles0.png");
+  combo->setSelected(1);
+  combo->draw(10, 20);
+  EXPECT_GT(raster.count("0,0,0", 30, 24, 93, 31), 0);
+  // The short entry comes second, so the row also has to be painted over the long one.
+  combo->setSelected(0);
+  combo->draw(10, 20);
+  EXPECT_GT(raster.count("0,0,0", 14, 24, 29, 31), 0);
+  EXPECT_EQ(raster.count("0,0,0", 30, 24, 93, 31), 0);
   moveTo(30, 30);
   combo->draw(10, 20);
   EXPECT_EQ(raster.rgb(12, 22), rgb(kHover));
